Fit Improvisation gives wrong lengths to held notes. When a note in a fitted stream sounds past the next reference beat, its whole length is scaled by the ratio of the gap it starts in, so after the command its end no longer lines up with events that were simultaneous with it. It stops early or overlaps the following notes wherever the player's tempo varied. Such a note should end where an event at its old end tick would land. Event positions, and the lengths of notes that do not sound past the next reference beat, should stay as they are today.

The defect is in how Visit treats a note's duration. It walks events and marks side by side, with p and q bounding the current gap in old ticks, and it computes both the new position and the new length from that one gap. For the position this is right, because an event sits in exactly one gap. For the length it is right only while the note also ends in that gap. The existing comment says so openly: the length is scaled by the gap the note starts in, even if it ends in a later one.

That matters because the gaps differ by design. The command exists for freely played material, so neighbouring gaps rarely have the same length. A pad or bass note held over two or three beats is ordinary in such material, and each gap it crosses has its own ratio. Using only the first ratio moves the note's end away from everything that was played at that moment.

Take marks at 100, 1300, 1900 and 3100 with a beat of 960 ticks. A note at 700 with length 900 ends at 1600. Today its start goes to 600 x 960 / 1200 = 480 and its length becomes 900 x 960 / 1200 = 720, so it ends at 1200. An event at old tick 1600 goes to 960 + 300 x 960 / 600 = 1440, so the note stops 240 ticks too early. Mapping the end through its own gap gives 1440 and therefore a length of 960.

The error also goes the other way. A note at 1600 with length 900 starts in the short gap and ends at 2500 in a long one. It starts at 1440 in the new timeline, and today its length becomes 900 x 960 / 600 = 1440, which puts its end at 2880. An event at 2500 lands at 1920 + 600 x 960 / 1200 = 2400, so a following note there would be overlapped by 480 ticks. With the end mapped, the length is 960 and the note stops at 2400.

The remedy is to map the end tick with the same rule as a start tick and take the difference. I want one rule for both, because the point of the change is that a note end and an event at the same old tick agree afterwards. So I put the search for a gap into FindImprovGap and the arithmetic into FitTick, and both the position and the length go through them.

I consider keeping the side-by-side walk and only scanning ahead from k for each long note. That would work, but the mapping would then exist twice, once as p, q and beatStart in the walk and once in the scan, and the two would have to be kept in agreement by hand. Once a function can answer which gap holds a tick, the walk has nothing left to track. Visit becomes a single loop over the events. The price is a binary search per lookup instead of a running index, which is logarithmic in the number of marks and should not be noticeable beside reading and replacing the event.

The search has to reproduce the old bounds exactly. The walk leaves a gap when t >= q, so an event on a mark belongs to the gap that begins there. std::upper_bound finds the first mark greater than the tick, which gives the same assignment. The last gap has no upper bound today, and events past the final mark continue at its ratio. Stopping the search at marks.end() - 1 keeps that: any tick at or beyond the final mark gets the last gap. Visit already returns early with fewer than two marks, so both ends of the search range are valid.

A binary search needs sorted marks, and DoIt already guarantees that before Visit runs. A zero difference returns FALSE, and a backwards step gives a negative tempo that fails the range check, assuming the first tempo is positive, as it surely is. Until now the strict order mattered mainly for the division; now the search relies on it too, so I state that in the comment beside the check.

Rounding needs some care. ImprovMulDiv truncates, so the difference of two mapped ticks can be one tick away from the directly scaled length. If I used the difference for every note, short notes in ordinary material would change by a tick for no benefit. FitNoteLength therefore keeps the direct scaling when the note ends no later than the end of its gap, or when its end falls in the same gap. The second test covers notes in the unbounded last gap that run past the final mark.

A consequence of that choice is that a note ending exactly on the next mark keeps today's result, including its truncation. With the marks above, a note at 701 with length 599 starts at 480 and gets length 479, so it ends at 959 rather than 960. I leave this alone, because the note never enters another gap and its length is not the error I am fixing.

For a note that does end in a later gap, the new length cannot collapse to zero. Its start is below the end of its gap, so the truncated position is below the start of the next beat, while its mapped end is at or after that beat. The difference is at least one tick.

Events before the first mark keep their times, and their lengths are untouched too. The new loop skips them with a comparison against m_marks.front(). I do not map the end of such a note, because its start is not mapped either: with the first mark at 100, a note from 50 to 130 would end at 24, before its own start.

The old walk says it relies on the events being in time order. The new loop looks up each event independently, so for a sorted stream the positions are the same, and the order no longer affects which gap an event gets. Resort still has to follow the loop, since a pickup event can end up behind the first mapped one. The rest of the per-event work stays as it is: the conversion to a stream-relative time, the raw ReplaceEventEx, and kStop on failure.

A test should use marks with unequal gaps, such as the four above, and check that the note at 700 with length 900 becomes 480 with length 960, and the one at 1600 with length 900 becomes 1440 with length 960. A note at 400 with length 600 should still give 240 and 480. It should also cover a note crossing more than one mark, a note in the last gap that runs past the final mark, the 701 case for truncation, and a note before the first mark that keeps both its time and its length.

@@ -1,12 +1,14 @@
 /*
  * Takes the times of a reference stream's events as beat marks, writes one tempo per gap between
- * marks, then moves the other streams' events so each gap becomes exactly one beat long. Do picks
+ * marks, then moves the other streams' events so each gap becomes exactly one beat long. A note
+ * held past a mark is fitted at both ends, each by the gap that end lies in. Do picks
  * the reference and replaces the caller's selection with one of the whole project, DoIt fills
  * m_marks and the tempo map, and Visit remaps each stream from those marks. The marks have to be
  * complete before the stream walk, which reads nothing else about the reference.
  */
 #include "ui/commands/cmd_fit_improv.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/settings/ui_hooks.h"
@@ -39,6 +41,42 @@
 // a * b / c with a 64-bit intermediate, truncated toward zero.
 std::int64_t ImprovMulDiv(std::int64_t a, std::int64_t b, std::int64_t c) { return c ? a * b / c : 0; }
 
+// A gap between two neighbouring marks: its first tick and its length in the old timeline, and the
+// number of whole beats before it in the new one.
+struct ImprovGap {
+    std::int64_t begin;
+    std::int64_t length;
+    std::int64_t beats;
+};
+
+// The gap that holds an old tick; a tick on a mark belongs to the gap that begins there. Needs at
+// least two marks in rising order. The last gap has no upper bound: ticks after the final mark
+// continue at its ratio.
+ImprovGap FindImprovGap(const std::vector<std::int64_t>& marks, std::int64_t tick) {
+    const auto upper = std::upper_bound(marks.begin() + 1, marks.end() - 1, tick);
+    const std::int64_t begin = *(upper - 1);
+    return {begin, *upper - begin, upper - marks.begin() - 1};
+}
+
+// With marks at 100 and 1300 and a 960-tick beat, tick 700 moves to 600 x 960 / 1200 = 480 within
+// its beat.
+std::int64_t FitTick(const ImprovGap& gap, std::int64_t beat, std::int64_t tick) {
+    return ImprovMulDiv(tick - gap.begin, beat, gap.length) + gap.beats * beat;
+}
+
+// The new length of a note that starts at an old tick inside `gap`.
+std::int64_t FitNoteLength(const std::vector<std::int64_t>& marks, const ImprovGap& gap,
+                           std::int64_t beat, std::int64_t start, std::int64_t length) {
+    const std::int64_t end = start + length;
+    const ImprovGap endGap = FindImprovGap(marks, end);
+    // One ratio covers the whole note. Scaling the length itself truncates once, where the
+    // difference of two fitted ticks could be a tick off.
+    if (end <= gap.begin + gap.length || endGap.begin == gap.begin)
+        return ImprovMulDiv(length, beat, gap.length);
+    // Held past a mark: the note ends where an event at its old end would land.
+    return FitTick(endGap, beat, end) - FitTick(gap, beat, start);
+}
+
 }  // namespace
 
 BOOL CCmdFitImprovisation::RunInteractive(CSelection* selection) {
@@ -115,7 +153,8 @@
             return FALSE;
         // A longer gap means a slower beat: with a first tempo of 12000 and a 960-tick beat, a gap
         // of 1200 ticks gives 12000 x 960 / 1200 = 9600. Marks that run backwards give a negative
-        // value and fail the range check.
+        // value and fail the range check, so the marks that reach Visit rise strictly, as
+        // FindImprovGap requires.
         const std::int64_t tempo = ImprovMulDiv(first.tempo, m_beat, d);
         if (tempo < kImprovSlowest || tempo > kImprovFastest) {
             ShowTimeEditMessage(kMsgTempoOutOfRange);
@@ -139,54 +178,33 @@
     return working->ForEachSelectedStream(this, FALSE, 0);
 }
 
-// Walks events and marks side by side. p and q bound the current gap in old ticks, and beatStart
-// is where that gap begins in the new timeline. Relies on events being in time order. Audio
-// streams are left alone.
+// Moves each event by the gap that holds its old tick, and fits the lengths of notes to the gaps
+// they sound in. Audio streams are left alone.
 int CCmdFitImprovisation::Visit(CSelection*, CStream* stream) {
     if (stream->GetStreamClass() == CStream::kClassAudio || m_marks.size() < 2)
         return 0;
     ITimeConvert* converter = stream->GetConverter();
     const std::int32_t count = stream->GetEventCount();
-    std::int64_t p = m_marks[0];
-    std::int64_t beatStart = 0;
-    std::size_t k = 1;
-    std::int32_t j = 0;
-    while (k < m_marks.size() && j < count) {
+    for (std::int32_t j = 0; j < count; ++j) {
         CEvent event;
-        // Events before the first reference event keep their times.
-        for (; j < count; ++j) {
-            stream->GetEventAbs(&event, j);
-            if ((event.GetTime(converter).GetTicks64() >> 16) >= p)
-                break;
+        stream->GetEventAbs(&event, j);
+        const std::int64_t t = event.GetTime(converter).GetTicks64() >> 16;
+        // Events before the first reference event keep their times and lengths.
+        if (t < m_marks.front())
+            continue;
+        const ImprovGap gap = FindImprovGap(m_marks, t);
+        if (event.GetKind() == CEvent::NOTE) {
+            CXTime length;
+            event.GetDurationTime(length, false);
+            event.SetDuration(static_cast<std::int32_t>(
+                FitNoteLength(m_marks, gap, m_beat, t, length.GetTicks64() >> 16)));
         }
-        // The last gap has no upper bound: events after the final mark continue at its ratio.
-        const bool lastMark = k + 1 == m_marks.size();
-        const std::int64_t q = m_marks[k];
-        for (; j < count; ++j) {
-            stream->GetEventAbs(&event, j);
-            const std::int64_t t = event.GetTime(converter).GetTicks64() >> 16;
-            if (!lastMark && t >= q)
-                break;
-            // With marks at 100 and 1300 and a 960-tick beat, an event at 700 moves to 600 x 960 /
-            // 1200 = 480 within its beat.
-            const std::int64_t moved = ImprovMulDiv(t - p, m_beat, q - p) + beatStart;
-            if (event.GetKind() == CEvent::NOTE) {
-                CXTime length;
-                event.GetDurationTime(length, false);
-                // A note's length is scaled by the gap it starts in, even if it ends in a later
-                // one.
-                event.SetDuration(static_cast<std::int32_t>(ImprovMulDiv(length.GetTicks64() >> 16, m_beat, q - p)));
-            }
-            CXTime relative(converter, moved * 65536);
-            // The new time is absolute, while stored times count from the stream's offset.
-            relative -= stream->GetAbsOffset();
-            event.SetTime(relative);
-            if (FAILED(stream->ReplaceEventEx(j, event, 2)))
-                return IForEachStream::kStop;
-        }
-        p = q;
-        ++k;
-        beatStart += m_beat;
+        CXTime relative(converter, FitTick(gap, m_beat, t) * 65536);
+        // The new time is absolute, while stored times count from the stream's offset.
+        relative -= stream->GetAbsOffset();
+        event.SetTime(relative);
+        if (FAILED(stream->ReplaceEventEx(j, event, 2)))
+            return IForEachStream::kStop;
     }
     // Sorting waits until the index walk is done. It is needed because the first mark moves to
     // tick 0 while earlier events stay put: with that mark at 100, an event at 50 now follows it.
